In `NewsClient::parse`, one loop body reads the JSON fields of an entry, judges whether the entry is usable, picks its image and fills in the `NewsArticle`. The rule that a wrong type fails the document even in an entry that is passed over depends on the order of those statements, and only a comment protects it. Please separate the reading of an entry from the decisions about it, and give the choice of image its own place, so that a new field or image rule can be handled safely. Decoded articles and errors must stay exactly as they are.

The loop body in `NewsClient::parse` does several jobs in one scope. It reads the id, four text fields, the list of images and the nested web link, and then it looks at `ok`. After that it decides whether the entry can become an article, copies the fields into a `NewsArticle`, and searches the images for the one to show. Each of these steps is simple, but they share a flat set of local variables, and one rule ties them together without being expressed in the structure.

That rule is in the comment at the top of the body: every field is read first, because a wrong type anywhere fails the document, even in an article that is passed over. `JsonReader` reports a wrong type by clearing a shared flag, so a field that is never read is never checked. If someone adds a field below the `continue`, next to the place where it is used, the code still compiles and works for good documents. It would then accept a document whose skipped entry holds a wrong type in that field.

The cause is that reading and deciding are separated only by the position of statements. I want a boundary that the code itself shows. A function that takes a `JsonReader` and returns the complete raw entry gives me that: the later steps work on the returned value, and the natural place for a new field is inside the reading function.

So I introduce a plain struct, `RawArticle`, which holds what the document says about one entry before anything is decided. Its id is an `std::optional<QJsonValue>`, its texts are `std::optional<QString>`, and its images are a `QList<Image>`. `readArticle` fills it. The loop then calls `readArticle`, checks `ok`, and goes on to the usability test with `raw` as its source.

The id has to stay a raw JSON value in that struct. The existing comment explains that an unusable id costs only its own article, whereas a headline of the wrong type fails the document. If `readArticle` read the id with `text`, a numeric id would clear the flag and the whole document would be lost. Keeping `item.value` for the id and calling `flexibleID` later in the loop preserves the difference between the two fields.

The image choice is the second part that deserves its own function. At present it starts with a pointer to the first image, loops over the list, moves the pointer when it meets a type equal to `header`, breaks, and finally copies the url. As `chosenImageURL` it can return the url of the first header image directly, fall back to the first image, and return `std::nullopt` for an empty list. The pointer and the `break` are no longer needed.

One detail of the image rule must not change by accident. When the header image has no url, the article gets no image url, even if another image has one. The present comment says so: the url is taken as it is, even when it has none. Skipping to the next image with a url might look like an improvement, but it would be a different result, so `chosenImageURL` returns `image.url` unconditionally once the type matches, and its comment repeats the rule.

Take an entry with the id `"a1"`, the headline `"Draw"` and two images, the first of type `Media` with the url `a.jpg` and the second of type `header` with the url `b.jpg`. The present lines start with `chosen` on the first image, move it to the second and assign `b.jpg`. With the new lines, `chosenImageURL` skips the first image and returns `b.jpg` from the second. If the header image has no url, both give an absent `imageURL`. If neither image is of type `header`, both give `a.jpg`.

Now take an entry that has no headline and whose `byline` is the number 7. Today `item.text` clears the flag while the byline is read, and `parse` returns `FetchError::badPayload()` before it ever asks whether the headline exists. With `readArticle` the byline is read inside the function, the same flag is cleared through the reader, and the check directly after the call returns the same error. If the byline is a proper text instead, the missing headline merely leads to `continue`, both before and after.

I considered going further and moving the usability test and the filling of `NewsArticle` into a function as well. The loop would then be very short, but the part that remains after this change is already linear: test the id and the headline, then assign fields. Another function would need `leagueID` passed through and another optional result to unpack, without protecting any rule. I leave those statements in the loop and only change where they take their values from.

I also considered having `readArticle` return an optional that is empty when the flag is cleared. That would give the failure two signals, the flag and the empty result, and a reader would have to work out whether they can disagree. `JsonReader` is designed to be judged after reading, so `readArticle` returns the raw entry in any case and the loop keeps its own `if (!ok)`. A partly filled `RawArticle` is harmless, because the function returns before using it.

The check after the loop stays necessary, since an `articles` value of the wrong type yields no items and the loop body never runs. Lifetimes are not a concern either: `RawArticle` owns its strings, its JSON value and its list, and holds no reader and no reference into the document. The helpers touch only their arguments, so `parse` can still run on any thread, as its declaration promises. They sit in the anonymous namespace beside `Image`, so no declaration outside this file is involved.

Comments need some care, because they carry the reasons here. The warning about reading every field moves to `readArticle`, where it now applies. The remark about the header image moves to `chosenImageURL`. The description at the top of the file gains a sentence about the two steps, and `Image` gets a short comment so that it can be told apart from `RawArticle`. The comments about the raw id and about articles without a date remain true where they stand.

Because nothing observable changes, the tests of `NewsClient::parse` should pass as they are. The cases worth pinning, if they are not already covered, are a wrong type in a skipped entry, an unusable id beside a good article, a header image that is not first, a header image without a url, and an entry with an empty image list. The first matters most, because it is the behaviour that a careless later change to this loop would break without any compiler complaint.

@@ -4,6 +4,8 @@
  * Concurrency::offMain. parse works only on its arguments, so it needs no client object and shares
  * no state with fetch. Each step that fails ends the work with a FetchError in the Result, and a
  * document without a usable article counts as a failure too.
+ * parse keeps two steps apart: readArticle reads all fields of an entry, and only then is the
+ * entry judged and turned into an article.
  */
 #include "NewsClient.h"
 
@@ -27,10 +29,54 @@
     return std::nullopt;
 }
 
+// One entry of an article's "images".
 struct Image {
     std::optional<QString> type;
     std::optional<QString> url;
 };
+
+// One entry of "articles" as the document gives it, before anything is decided about it.
+struct RawArticle {
+    std::optional<QJsonValue> id;
+    std::optional<QString> headline;
+    std::optional<QString> description;
+    std::optional<QString> published;
+    std::optional<QString> byline;
+    std::optional<QString> link;
+    QList<Image> images;
+};
+
+// Every field is read here, and none later: a wrong type anywhere clears the reader's flag and
+// so fails the document, even in an article that is passed over.
+RawArticle readArticle(const JsonReader& item)
+{
+    RawArticle raw;
+    raw.id = item.value(QLatin1String("id"));
+    raw.headline = item.text(QLatin1String("headline"));
+    raw.description = item.text(QLatin1String("description"));
+    raw.published = item.text(QLatin1String("published"));
+    raw.byline = item.text(QLatin1String("byline"));
+    const auto images = item.objects(QLatin1String("images"));
+    for (const JsonReader& image : images.value_or(QList<JsonReader>()))
+        raw.images.append(Image{image.text(QLatin1String("type")), image.text(QLatin1String("url"))});
+    if (const auto links = item.object(QLatin1String("links"))) {
+        if (const auto web = links->object(QLatin1String("web")))
+            raw.link = web->text(QLatin1String("href"));
+    }
+    return raw;
+}
+
+// The url of the header image, else of the first; as it is, even when that image has none.
+std::optional<QString> chosenImageURL(const QList<Image>& images)
+{
+    for (const Image& image : images) {
+        if (image.type && *image.type == QLatin1String("header"))
+            return image.url;
+    }
+    if (images.isEmpty())
+        return std::nullopt;
+    return images.first().url;
+}
 
 } // namespace
 
@@ -73,51 +119,26 @@
     QList<NewsArticle> articles;
     const auto items = root.objects(QLatin1String("articles"));
     for (const JsonReader& item : items.value_or(QList<JsonReader>())) {
-        // Read every field first: a wrong type anywhere fails the document, even in an
-        // article that is passed over.
-        const std::optional<QJsonValue> rawID = item.value(QLatin1String("id"));
-        const auto headline = item.text(QLatin1String("headline"));
-        const auto description = item.text(QLatin1String("description"));
-        const auto published = item.text(QLatin1String("published"));
-        const auto byline = item.text(QLatin1String("byline"));
-        QList<Image> images;
-        const auto imageList = item.objects(QLatin1String("images"));
-        for (const JsonReader& image : imageList.value_or(QList<JsonReader>()))
-            images.append(Image{image.text(QLatin1String("type")), image.text(QLatin1String("url"))});
-        std::optional<QString> link;
-        if (const auto links = item.object(QLatin1String("links"))) {
-            if (const auto web = links->object(QLatin1String("web")))
-                link = web->text(QLatin1String("href"));
-        }
+        const RawArticle raw = readArticle(item);
         if (!ok)
             return FetchError::badPayload();
 
         // The id is read raw, so an unusable one costs only this article; a headline of the wrong
         // type has already failed the document.
-        const std::optional<QString> id = rawID ? flexibleID(*rawID) : std::nullopt;
-        if (!id || !headline)
+        const std::optional<QString> id = raw.id ? flexibleID(*raw.id) : std::nullopt;
+        if (!id || !raw.headline)
             continue;
         NewsArticle article;
         article.id = *id;
         article.leagueID = leagueID;
-        article.headline = *headline;
-        article.description = description;
-        article.byline = byline;
-        article.link = link;
+        article.headline = *raw.headline;
+        article.description = raw.description;
+        article.byline = raw.byline;
+        article.link = raw.link;
         // An article without a date is kept; NewsStore sorts it as time 0.
-        if (published)
-            article.published = ISO8601::parse(*published);
-        if (!images.isEmpty()) {
-            // The header image, else the first; its url as it is, even when it has none.
-            const Image* chosen = &images.first();
-            for (const Image& image : images) {
-                if (image.type && *image.type == QLatin1String("header")) {
-                    chosen = &image;
-                    break;
-                }
-            }
-            article.imageURL = chosen->url;
-        }
+        if (raw.published)
+            article.published = ISO8601::parse(*raw.published);
+        article.imageURL = chosenImageURL(raw.images);
         articles.append(std::move(article));
     }
     // Needed besides the check in the loop: when "articles" itself has the wrong type, the loop
